In the worker tests, held jobs can only be let go all together. No test can therefore watch one job end while another keeps running, which is exactly when a per-tool lock can go wrong.

Let a test end one held job and leave the others running, with nothing to reset before holding more jobs. Use this to check three things: a job that ends gives back its own keys and leaves those of the job still running, the live count drops by one, and closing does not spend a full second on a job that has just been let go.

The fixture keeps a single `soltar_`, a shared pointer to one atomic boolean, and every function returned by `retenido` polls that same flag. Raising it is therefore a statement about all held jobs at once. That suits tests which only need a window with work in progress, but it leaves no way to say that this job ends and that one goes on.

The gap matters because the lock is about several jobs at a time. Suppose a test holds one job with the key brelo and another with quima. Under the present lines it can raise `soltar_`, both jobs end, and `_hilos` goes from two entries to none. The state in between, with brelo given back and quima still taken, appears only by accident of scheduling, so no check can rest on it. A window that cleared all of `_instalando` whenever any job ended would probably pass the table as it stands.

The flag also has a second awkwardness. Once `soltar_todo` has raised it, it stays raised, and a job started afterwards would end at once. The table copes by setting `*soltar_` back to false at the end of each case, and the comment above the class has to warn about it. Any new test that holds jobs in two rounds would need to remember the same step.

I give each held job a flag of its own. `Freno` names the shared pointer, `nuevo_freno` makes one and records it in `frenos_`, and `retenido` takes the one it has to poll. A test that wants to end a particular job keeps its `Freno` and sets it to true. Because a new flag always starts lowered, there is no reset to remember, and the line in the table that lowers the flag can go.

Most tests do not care which job ends, so `empezar` with only the keys stays and takes a fresh flag internally. The overload with a second argument serves the tests that do care. This leaves most of the existing calls as they are, including the one whose result is compared with `caso.aceptado`.

I considered having the fixture number the jobs, with a function that releases the job at a given position. That reads well until a start is refused: the refused request would also take a number, or the fixture would have to undo it, and positions would stop matching workers. Handing the flag to the test avoids the question. A refused start merely leaves an unused flag in `frenos_`, which `soltar_todo` raises and drops with the rest.

Lifetime needs the same care as before. The lambda captures a copy of the shared pointer and not the fixture, so a job still polling after the fixture has gone reads a live flag. For the same reason `soltar_todo` can clear `frenos_` straight after raising every flag, without waiting for the workers. The destructor raises whatever is left, so a test stopped early by a failed assertion still lets its jobs end before the window is destroyed.

The main new test is a table of two jobs held together, where the first ends and the second goes on. It waits until `_hilos` holds one worker, compares `_instalando` with the keys of the job still running, and then asks for keys one at a time. Take a batch on brelo and quima that ends beside a job on tesmo: `_instalando` must be exactly tesmo, a new job on tesmo is refused, and new jobs on brelo and quima are both accepted. The reverse case, where tesmo ends and the batch goes on, must leave brelo and quima both taken.

Two further rows cover the less obvious pairs. In one, the hub's own key `__hub__` is given back while brelo stays held. In the other, a job without keys ends beside a job on brelo, and it must not take brelo's key with it. Within each case I ask for the taken keys before the free ones, so the refusals are judged against the surviving job alone and not against jobs the test has just added.

Waiting on the length of `_hilos` before reading `_instalando` follows what the table test already relies on: there `soltar_todo` waits for `_hilos` to be empty, and the very next check expects `_instalando` to be empty too. The header agrees, since it says a job's keys are released once its thread has ended and its handler has returned.

For `hilos_vivos` the present test has one job and sees the count go from 1 to 0 while `_hilos` still has one entry. I keep that test and put another beside it with two jobs. There the count must go 2, 1, 0 while the list keeps both workers, because `wait` blocks without running events and so the window has no chance to clean up. The worker to wait for is read from the front of `_hilos` while it is the only one there, so the test assumes nothing about the order of the list.

Closing is the third place where a mixed state says something new. `ESPERA_AL_CERRAR_MS` is 1000, and the present test holds two jobs and expects at least 1900 ms. With one job let go just before `close()` and the other held, the wait should be about 1000 ms, since a job that polls every few milliseconds ends almost immediately. I check for at least 900 ms, the same slack of 100 ms below the nominal value, and for less than 1900 ms, so that a full second spent on the finished job would show. Afterwards `hilos_vivos()` must be 1: the held job was not killed and the other has ended.

That upper bound is a timing check that a very slow machine could upset. It leaves about 900 ms of room, which is more than the 500 ms the present test allows for a close with nothing to wait for. A looser bound would no longer tell one second from two, so I prefer to keep it there.

The test of the detached job calls `retenido` directly, so it also needs a flag of its own, and it still destroys the dialog before raising it. What it checks does not change. The comment on the class does have to change, because it describes the shared flag and the need to lower it. Everything here stays within the tests and uses members of the window that they already read, so the program itself needs no change.

@@ -20,20 +20,30 @@
 using hub::ui::ventana::VentanaHub;
 
 // Tests the window's background jobs: when a key refuses a job, where its handlers run, when its
-// worker is deleted and how long closing waits. Jobs from `retenido` spin on one shared flag, so a
-// test can look at the window while they run and then end them all at once through `soltar_todo`.
-// That flag stays raised afterwards, so holding more jobs means lowering it first. The last test
+// worker is deleted and how long closing waits. Each job from `retenido` spins on a flag of its
+// own, so a test can look at the window while several run, end one of them by raising its flag, or
+// end them all at once through `soltar_todo`. A new flag always starts lowered, so more jobs can be
+// held afterwards without resetting anything. The last test
 // needs no window and checks how connection errors are classified, including their nested causes.
 class Trabajadores : public testing::Test {
   protected:
     Trabajadores() { equipo_.instalar("brelo", "Brelo", "2.1.0"); }
 
-    // A job that runs until it is let go.
-    hub::ui::ventana::Funcion retenido() {
+    // What holds a job: the job runs while this is false and ends soon after it turns true.
+    using Freno = std::shared_ptr<std::atomic<bool>>;
+
+    // A lowered flag for one job. The fixture remembers it, so that `soltar_todo` and the
+    // destructor reach every held job, also those whose flag the test did not keep.
+    Freno nuevo_freno() {
+        return frenos_.emplace_back(std::make_shared<std::atomic<bool>>(false));
+    }
+
+    // A job that runs until `freno` is raised.
+    static hub::ui::ventana::Funcion retenido(const Freno& freno) {
         // The lambda copies the shared pointer and not `this`, so the flag stays alive for a job
         // that is still polling after the fixture is gone.
-        return [soltar = soltar_] {
-            while (!*soltar) {
+        return [freno] {
+            while (!*freno) {
                 QThread::msleep(5);
             }
             return std::any();
@@ -42,12 +52,20 @@
 
     // Returns whether `_en_hilo` accepted the job; false means that one of its keys was already
     // taken.
-    bool empezar(const Claves& claves) {
-        return ventana_->_en_hilo(retenido(), {}, {.mensaje_fallo = "falló", .claves = claves});
-    }
+    bool empezar(const Claves& claves, const Freno& freno) {
+        return ventana_->_en_hilo(retenido(freno), {},
+                                  {.mensaje_fallo = "falló", .claves = claves});
+    }
+
+    // The same for a job that the test never ends on its own.
+    bool empezar(const Claves& claves) { return empezar(claves, nuevo_freno()); }
 
     void soltar_todo() {
-        *soltar_ = true;
+        for (const auto& freno : frenos_) {
+            *freno = true;
+        }
+        // The jobs hold their own copies, so the flags can be forgotten before the jobs end.
+        frenos_.clear();
         // The workers leave `_hilos` through the window's event loop, so this has to keep events
         // running and cannot simply block.
         ASSERT_TRUE(pruebas::esperar_a([&] { return ventana_->_hilos.empty(); }));
@@ -55,14 +73,18 @@
 
     // Runs before any member is destroyed, so a test that stopped early still lets its jobs end
     // before the window goes.
-    ~Trabajadores() override { *soltar_ = true; }
+    ~Trabajadores() override {
+        for (const auto& freno : frenos_) {
+            *freno = true;
+        }
+    }
     Trabajadores(const Trabajadores&) = delete;
     Trabajadores& operator=(const Trabajadores&) = delete;
 
     // Declared before `ventana_` so that it is set up before the window is built and torn down
     // after it.
     pruebas::EquipoDePrueba equipo_;
-    std::shared_ptr<std::atomic<bool>> soltar_ = std::make_shared<std::atomic<bool>>(false);
+    std::vector<Freno> frenos_;
     std::unique_ptr<VentanaHub> ventana_ = std::make_unique<VentanaHub>();
 };
 
@@ -110,9 +132,55 @@
         // Also ends the new job if it was accepted, so the next case starts with no keys taken.
         soltar_todo();
         EXPECT_TRUE(ventana_->_instalando.empty());
-        *soltar_ = false;
     }
     EXPECT_EQ(Claves("brelo").conjunto(), std::set<std::string>{"brelo"});
+}
+
+struct CasoSuelta {
+    const char* nombre;
+    // Two jobs held together: the first is let go while the second goes on.
+    Claves termina;
+    Claves sigue;
+    // Asked for one by one once the first job has gone.
+    std::vector<std::string> libres;
+    std::vector<std::string> tomadas;
+};
+
+// A job that ends gives back its own keys and leaves those of the job still running.
+TEST_F(Trabajadores, CadaTrabajoSueltaSoloSusClaves) {
+    const std::vector<CasoSuelta> casos{
+        {"dos herramientas", Claves("brelo"), Claves("quima"), {"brelo"}, {"quima"}},
+        {"acaba la tanda",
+         Claves({"brelo", "quima"}),
+         Claves("tesmo"),
+         {"brelo", "quima"},
+         {"tesmo"}},
+        {"sigue la tanda",
+         Claves("tesmo"),
+         Claves({"brelo", "quima"}),
+         {"tesmo"},
+         {"brelo", "quima"}},
+        {"acaba el hub", Claves("__hub__"), Claves("brelo"), {"__hub__"}, {"brelo"}},
+        {"acaba uno sin claves", Claves(), Claves("brelo"), {}, {"brelo"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const auto freno = nuevo_freno();
+        ASSERT_TRUE(empezar(caso.termina, freno));
+        ASSERT_TRUE(empezar(caso.sigue));
+        *freno = true;
+        ASSERT_TRUE(pruebas::esperar_a([&] { return ventana_->_hilos.size() == 1U; }));
+        EXPECT_EQ(ventana_->_instalando, caso.sigue.conjunto());
+        // The taken keys go first, while the job that goes on is the only one holding any.
+        for (const auto& clave : caso.tomadas) {
+            EXPECT_FALSE(empezar(clave)) << clave;
+        }
+        for (const auto& clave : caso.libres) {
+            EXPECT_TRUE(empezar(clave)) << clave;
+        }
+        soltar_todo();
+        EXPECT_TRUE(ventana_->_instalando.empty());
+    }
 }
 
 TEST_F(Trabajadores, UnFalloLlegaConSuTipoYLiberaLaClave) {
@@ -188,14 +256,15 @@
 TEST_F(Trabajadores, UnTrabajoSueltoSobreviveASuDialogoYSeBorra) {
     auto dialogo = std::make_unique<QObject>();
     bool atendido = false;
+    const auto freno = nuevo_freno();
     const QPointer<hub::ui::ventana::detalle::Trabajo> hilo = hub::ui::ventana::detalle::lanzar(
-        retenido(), dialogo.get(), [&](const std::any&) { atendido = true; }, {});
+        retenido(freno), dialogo.get(), [&](const std::any&) { atendido = true; }, {});
     ASSERT_FALSE(hilo.isNull());
     EXPECT_TRUE(hilo->isRunning());
     // The receiver must go before the flag is raised; otherwise the job could finish in time to
     // call the handler.
     dialogo.reset();
-    *soltar_ = true;
+    *freno = true;
     ASSERT_TRUE(pruebas::esperar_a([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return hilo.isNull();
@@ -203,10 +272,33 @@
     EXPECT_FALSE(atendido);
 }
 
+// The count follows each job that ends, although the window still lists both workers.
+TEST_F(Trabajadores, HilosVivosDescuentaCadaTrabajoQueAcaba) {
+    const auto freno_corto = nuevo_freno();
+    const auto freno_largo = nuevo_freno();
+    ASSERT_TRUE(empezar(Claves(), freno_corto));
+    // Taken while it is the only worker in the list, so it is surely the one to be let go.
+    const auto corto = ventana_->_hilos.front();
+    ASSERT_TRUE(empezar(Claves(), freno_largo));
+    EXPECT_EQ(ventana_->hilos_vivos(), 2);
+    *freno_corto = true;
+    // Waiting on the thread runs no events, so the window cannot clean up in the meantime.
+    ASSERT_TRUE(corto->wait(5000));
+    EXPECT_EQ(ventana_->hilos_vivos(), 1);
+    EXPECT_EQ(ventana_->_hilos.size(), 2U);
+    *freno_largo = true;
+    for (const auto& hilo : ventana_->_hilos) {
+        ASSERT_TRUE(hilo->wait(5000));
+    }
+    EXPECT_EQ(ventana_->hilos_vivos(), 0);
+    EXPECT_EQ(ventana_->_hilos.size(), 2U);
+}
+
 TEST_F(Trabajadores, HilosVivosCuentaSoloLosQueCorren) {
-    ASSERT_TRUE(empezar(Claves()));
+    const auto freno = nuevo_freno();
+    ASSERT_TRUE(empezar(Claves(), freno));
     EXPECT_EQ(ventana_->hilos_vivos(), 1);
-    *soltar_ = true;
+    *freno = true;
     // Ended but not yet cleaned up: not counted.
     ASSERT_TRUE(ventana_->_hilos.front()->wait(5000));
     EXPECT_EQ(ventana_->hilos_vivos(), 0);
@@ -231,6 +323,25 @@
     EXPECT_LT(tardo, 6000);
     // Both are still running after the close: the wait ran out and neither thread was killed.
     EXPECT_EQ(ventana_->hilos_vivos(), 2);
+    soltar_todo();
+}
+
+TEST_F(Trabajadores, CerrarNoGastaElSegundoDeUnTrabajoQueAcaba) {
+    const auto freno = nuevo_freno();
+    ASSERT_TRUE(empezar(Claves(), freno));
+    ASSERT_TRUE(empezar(Claves()));
+    // No events run between this and the close, so the window still lists both workers.
+    *freno = true;
+    EXPECT_EQ(ventana_->_hilos.size(), 2U);
+    QElapsedTimer reloj;
+    reloj.start();
+    ventana_->close();
+    const auto tardo = reloj.elapsed();
+    // Only the held job uses up its second, about 1000 ms; a second one spent on the job that was
+    // let go would reach the upper bound.
+    EXPECT_GE(tardo, 900);
+    EXPECT_LT(tardo, 1900);
+    EXPECT_EQ(ventana_->hilos_vivos(), 1);
     soltar_todo();
 }
 
